Building the neighbour masks is fast only for numbers of up to 16 digits on SSE2 builds. Longer numbers of up to 64 digits, and any number on other builds, go through a branchy digit-by-digit loop and then a separate search for the smallest period, which allocates on the heap above 32 digits. Rating a list of long numbers should not pay for that. Build those masks without heap allocation, and state the rule that 0 takes no part in a ladder step once for the masks. The patterns found must stay the same. The step-by-step search may allocate at any length.

The mask-based search is meant to cover numbers of up to `kMaskedDigits` digits, which is 64. `MasksOf` has a quick route only when `__SSE2__` is defined and the number has at most 16 digits. Everything else falls to `MasksStepByStep`, so a number of 17 digits, or any number on a build without SSE2, gets its masks from a loop that looks at one digit at a time.

That loop makes several decisions per digit: equal, one more, one less, whether both digits are nonzero, and whether a digit three places on exists. When it is finished, it calls `SmallestPeriod` for `repeated_block`. That is a second walk over the same digits, and its inner `while` depends on the data. The masks therefore carry the cost of the step-by-step method they are supposed to replace.

`SmallestPeriod` also keeps its borders in a 32-entry array and switches to a `std::vector` when `n` is larger than that. A number of 33 to 64 digits, although short enough for masks, therefore costs one heap allocation. In a rating that probably runs over whole lists, one allocation per number is the part I most want to remove.

The fact that makes this easy is that there are only ten digits. If I record for each digit `d` a 64-bit mask of the places where it stands, one simple pass over the number collects everything needed. Two digits `by` places apart are equal exactly where a digit's mask overlaps itself shifted right by `by`. A rise is the mask of the lower digit overlapping the mask of the next digit shifted by one, and a fall is the reverse.

These shifts need no trimming at the end of the number. No place mask has a bit at or beyond the length, so shifting right brings in zeros, and a pair that would reach past the last digit never appears. For a number of three digits or fewer, `here >> 3` is zero and `same3` stays empty, which is what the present check `i + 3 < n` achieves.

The repeated block can come from the same place masks. I keep a set of candidate periods, where bit `p` means that `p` is still possible, and start with bits 1 to `n / 2`. For each digit at `i`, I strike out every `p` for which the digit at `i + p` lies within the number and differs from it. Whatever survives all the digits is a period no longer than half the number, which is precisely the condition `SmallestPeriod(s) * 2 <= n`. The loop stops as soon as no candidate is left, and for an ordinary number that happens after a few digits.

I considered stretching the SSE2 route to four blocks of sixteen instead. It would need a larger padded buffer and a loop over blocks, which would probably make the short numbers slower, and it would do nothing for builds without SSE2. Testing each period with its own shifted comparison over ten masks would also work, but it costs up to 32 rounds where the candidate set needs one pass at most. Place masks are plain integer code, so one fallback serves every platform.

The rule about zero deserves to move at the same time. Today `MasksStepByStep` states it as `ladder_digits`, and `MasksOfSixteen` states it again as `not_zero` with a shift. Writing it a third way in the new builder would be a poor trade. Each builder can report only where the zeros are, and `FindByMasks` can derive `up` and `down` from `rises` and `falls`. The fields `up` and `down` then leave `NeighbourMasks`, and `zeros` takes their place.

That derivation has to exclude a pair when either of its digits is zero. Bit `i` of `m.zeros | (m.zeros >> 1)` is set when the digit at `i` or at `i + 1` is zero, so its complement keeps exactly the pairs of two digits from 1 to 9. The padding bytes in `MasksOfSixteen` are null characters, not the character `'0'`, so they do not show up as zeros. `rises` and `falls` themselves still accept 0, as their comment says.

Take a 34-digit number made of "12" seventeen times. At present `SmallestPeriod` outgrows its array, allocates 34 entries, ends with a last border of 32 and returns 2, so `repeated_block` is true because 4 is at most 34. In the new code the candidates start as 1 to 17. The first digit strikes out the odd ones, the remaining digits strike out nothing more, and the even candidates 2 to 16 survive. The answer is again true, with no allocation.

Take also the 17-digit number 51384701234513847. The present loop sets `rises` at bits 6 to 10 and `up` at bits 7 to 10, because the pair at 6 is 0 and 1. The new code finds the same `rises`, has `zeros` at bit 6 only, and so clears bits 5 and 6, which leaves `up` at 7 to 10, a ladder of five digits. For the repeated block, the digit 5 stands at 0 and 11 only, so the very first digit rules out all the candidates 1 to 8, and the loop ends there.

The shifts need care at the extremes. For 64 digits, `~0 >> (64 - n)` shifts by zero and keeps all bits, and the starting set uses a shift of 32, which is well within range. The index `i` never exceeds 63. For one digit the starting set is empty, so nothing repeats, which matches the present result. An empty number would shift by 64, which is undefined, so the helper is documented for 1 to 64 digits; I rely on the mask search being entered only with at least one digit, which should be confirmed at its entry point. A `static_assert` ties the approach to `kMaskedDigits` not exceeding 64.

With the masks no longer calling it, `SmallestPeriod` should serve only the step-by-step search, which `FindPatterns` probably reserves for numbers beyond 64 digits. There the 32-entry array can never be large enough, so the choice between two buffers has no purpose. A zero-filled vector of `n` entries replaces it, and `border[0]` is zero without an assignment. The step-by-step search does then allocate for short numbers too, when something calls it directly, as the tests do; its results are unaffected.

The existing test already compares `FindPatternsByMasks` with `FindPatternsStepByStep` through `Bits()`, and that equality is the contract to hold on to. It should be exercised at lengths 16, 17, 32, 33, 63 and 64, with repeated blocks whose period is exactly half the length, and blocks cut off partway through a repetition. Ladders that touch a 0 and numbers with a single wrong last digit belong there too. A build without SSE2 should run the same cases, since only there do the short numbers use the place masks.

@@ -163,14 +163,7 @@
 std::size_t SmallestPeriod(std::string_view s) {
   const std::size_t n = s.size();
   if (n == 0) return 0;
-  std::array<std::uint32_t, 32> small;  // NOLINT: each entry is written before it is read
-  std::vector<std::uint32_t> large;
-  std::uint32_t* border = small.data();
-  if (n > small.size()) {
-    large.resize(n);
-    border = large.data();
-  }
-  border[0] = 0;
+  std::vector<std::uint32_t> border(n);  // border[0] stays 0
   for (std::size_t i = 1; i < n; ++i) {
     std::uint32_t k = border[i - 1];
     while (k > 0 && s[i] != s[k]) k = border[k - 1];
@@ -222,36 +215,65 @@
   }
 }
 
-// Bit i of each mask stands for the digits at i and i + 1 (i + 3 for same3).
+// Bit i of each mask stands for the digits at i and i + 1 (i + 3 for same3, i alone for zeros).
 struct NeighbourMasks {
   std::uint64_t same1 = 0;      // equal
   std::uint64_t same3 = 0;      // equal, three apart
-  std::uint64_t up = 0;         // a ladder step up, both digits from 1 to 9
-  std::uint64_t down = 0;       // and down
   std::uint64_t rises = 0;      // the second one more than the first, any digits
   std::uint64_t falls = 0;      // one less
+  std::uint64_t zeros = 0;      // the digit is 0
   unsigned seen = 0;            // bit d: the digit d occurs
   bool repeated_block = false;  // the whole number repeats its first p digits, 2p <= its length
 };
 
-NeighbourMasks MasksStepByStep(std::string_view s) {
-  const std::size_t n = s.size();
+// Where each digit stands: bit i of places[d] is set when the digit at i is d.
+using DigitPlaces = std::array<std::uint64_t, 10>;
+
+static_assert(kMaskedDigits <= 64, "a mask has one bit for each digit of the number");
+
+DigitPlaces PlacesOf(std::string_view s) {
+  DigitPlaces places{};
+  std::uint64_t at = 1;
+  for (const char c : s) {
+    places[c - '0'] |= at;
+    at <<= 1;
+  }
+  return places;
+}
+
+// Whether a number of 1 to 64 digits repeats its first p digits for some p, 2p <= its length.
+// All such p are tried at once: bit p of `periods` stays set until a digit rules p out, and an
+// ordinary number has none left after a few digits.
+bool RepeatsABlock(std::string_view s, const DigitPlaces& places) {
+  const std::size_t n = s.size();
+  const std::uint64_t inside = ~std::uint64_t{0} >> (64 - n);  // bits 0 to n - 1
+  std::uint64_t periods = (std::uint64_t{2} << (n / 2)) - 2;   // bits 1 to n / 2
+  for (std::size_t i = 0; i < n && periods != 0; ++i) {
+    // Bit p: the digit at i + p is within the number and differs from the one at i.
+    const std::uint64_t differs = (inside & ~places[s[i] - '0']) >> i;
+    periods &= ~differs;
+  }
+  return periods != 0;
+}
+
+// Up to 64 digits on any machine: one pass finds the places of each digit, and the neighbours are
+// then compared digit by digit of the ten, not place by place. No place mask has a bit past the
+// number's end, so neither has a pair.
+NeighbourMasks MasksFromPlaces(std::string_view s) {
+  const DigitPlaces places = PlacesOf(s);
   NeighbourMasks m;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    m.seen |= 1u << (c - '0');
-    if (i + 1 >= n) break;
-    const char next = s[i + 1];
-    const std::uint64_t at = std::uint64_t{1} << i;
-    m.same1 |= next == c ? at : 0;
-    m.rises |= next == c + 1 ? at : 0;
-    m.falls |= next == c - 1 ? at : 0;
-    const bool ladder_digits = c != '0' && next != '0';
-    m.up |= ladder_digits && next == c + 1 ? at : 0;
-    m.down |= ladder_digits && next == c - 1 ? at : 0;
-    if (i + 3 < n) m.same3 |= s[i + 3] == c ? at : 0;
-  }
-  m.repeated_block = SmallestPeriod(s) * 2 <= n;
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    const std::uint64_t here = places[d];
+    m.seen |= here != 0 ? 1u << d : 0u;
+    m.same1 |= here & (here >> 1);
+    m.same3 |= here & (here >> 3);
+    if (d == 0) continue;
+    const std::uint64_t below = places[d - 1];
+    m.rises |= below & (here >> 1);
+    m.falls |= here & (below >> 1);
+  }
+  m.zeros = places[0];
+  m.repeated_block = RepeatsABlock(s, places);
   return m;
 }
 
@@ -280,9 +302,7 @@
   m.falls =
       static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_sub_epi8(here, one)))) &
       within(1);
-  const std::uint64_t not_zero = ~equal(_mm_set1_epi8('0'));
-  m.up = m.rises & not_zero & (not_zero >> 1);
-  m.down = m.falls & not_zero & (not_zero >> 1);
+  m.zeros = equal(_mm_set1_epi8('0'));
   m.same3 = n > 3 ? equal(shifted(3)) & within(3) : 0;
   for (std::size_t p = 1; 2 * p <= n && !m.repeated_block; ++p)
     m.repeated_block = (equal(shifted(p)) & within(p)) == within(p);
@@ -295,7 +315,7 @@
 #if defined(__SSE2__)
   if (s.size() <= 16) return MasksOfSixteen(s);
 #endif
-  return MasksStepByStep(s);
+  return MasksFromPlaces(s);
 }
 
 // The mirrors' and the end blocks' checks are cheap and shared; runs, ladders, variety, the
@@ -305,10 +325,12 @@
   const NeighbourMasks m = MasksOf(s);
   const std::uint64_t same1 = m.same1;
   const std::uint64_t same3 = m.same3;
-  const std::uint64_t up = m.up;
-  const std::uint64_t down = m.down;
   const std::uint64_t rises = m.rises;
   const std::uint64_t falls = m.falls;
+  // A ladder step has both digits from 1 to 9, so a pair with a 0 in it is none.
+  const std::uint64_t ladder_pairs = ~(m.zeros | (m.zeros >> 1));
+  const std::uint64_t up = rises & ladder_pairs;
+  const std::uint64_t down = falls & ladder_pairs;
   // A table rather than std::popcount, which is a library call on the baseline x86-64.
   static constexpr auto kBitCounts = [] {
     std::array<std::uint8_t, 1024> counts{};
